The autostart entry code states several of its rules more than once. The control characters that an entry may carry are listed when the texts are checked and again when they are escaped, so the two lists can drift apart. The steps that report a failure are spelled out separately for each failure, and the link test is repeated when an entry is removed. Please state each of these rules once, so that a later change needs a single place. Entry contents, return values, messages and the handling of links must stay exactly as they are.

The weakness is a dependency that only a comment holds together. `representable` lets newline, tab and carriage return through, and its comment says that this is because `EscapeValue` has a written form for them. `EscapeValue` then names the same three characters again in its own chain of comparisons. Nothing in the code ties the two lists to each other.

The two ways to get this wrong differ in harm. If someone adds a written form to `EscapeValue` and forgets `representable`, the entry is still refused, which is merely annoying. If someone lets another control character pass in `representable` and forgets `EscapeValue`, the character falls through to the last branch and reaches the file raw. I want the check to ask the escaping rule directly, so that neither mistake is possible.

So I put the fixed escapes into one function, `valueEscape`, which returns the written form of a character, or an empty string when the character has none. `representable` then refuses a character that is below 0x20 or equal to 0x7F and has no written form. Backslash also has a form, but it is not a control character, so the check accepts it for the same reason as before.

The leading blank does not belong in `valueEscape`, because its treatment depends on position and not on the character alone. I keep it in `EscapeValue`. The loop copies a blank unchanged, so when the value starts with one, the first character of the result is that blank and can be replaced by `\s` after the loop. The index variable, which serves that single case today, is then no longer needed.

Take the value of a blank, `a`, a tab and `b`. The present chain writes `\s` for the blank because `i` is 0, then `a`, then `\t`, then `b`, which gives `\sa\tb`. With the new code the loop produces a blank followed by `a\tb`, and the replacement at the start turns that into the same `\sa\tb`. A blank further in is left alone in both versions, and an empty value still gives an empty result.

For the check, take a program path of `/bin/a` followed by the character with code 1. The present condition finds 1 below 0x20 and different from the three exceptions, so it returns false. The new condition finds a control character for which `valueEscape` returns nothing, and also returns false. A tab has the form `\t` and passes both times, while 0x7F has no form and is refused both times.

`EntryText` has a milder repetition: `Name`, `Exec` and `Path` each join a key, an escaped value and a newline by hand. A small `entryLine` does this once, so a further key cannot be added without its escaping. The order of quoting and escaping still matters for `Exec`, so `QuoteExecArgument` is applied to the argument before `entryLine` receives it. The comment with the `a$b` example stays, reworded to say where the escaping now happens.

The failure reports are the most visible repetition. `WriteEntry` has three of them and `RemoveEntry` has two, and each tests `error`, assigns a `TPlatformMessage` and returns false. I move that into `fail`, which always returns false so that a caller can return its result directly. This makes it hard to set a message and then forget to leave the function.

Two of those reports, `NotWritten` and `NotDeleted`, also take the same pair of values: the path and the text of the system error. `failOnFile` takes a `QFileDevice`, the common base of `QSaveFile` and `QFile`, and reads both values from it. `RemoveEntry` currently passes its own `path` for the first value, but the `QFile` is constructed from that `path`, so `fileName()` gives the same string.

One small difference follows from this. The values are now built before `fail` tests `error`, so a caller that passes no `error` has them built and discarded. That happens only on a failure, and `SystemErrorText` is probably no more than a lookup of a text. I prefer this to a callback or a macro that would delay the work, since either would be harder to read than the repetition it replaces.

`RemoveEntry` asks `isSymLink()` in both of its conditions, each time to exempt links. I turn this around: only when the path is not a link do the tests for a missing entry and for a folder apply. A dangling link has `exists()` false and `isSymLink()` true, so today both conditions fail and the link is deleted, and in the new form it skips both tests and is deleted as well. A link to a folder is likewise removed itself, a real folder is still reported with `IsAFolder`, and a missing entry still counts as removed.

In `WriteEntry` the order of steps has to survive: the texts are composed first, then the folder is created, then the file is opened, written, flushed and committed. I leave the long condition as it is, because its short-circuit order keeps a failed flush from reaching `commit()`. The exported functions keep their signatures, so the settings code that calls `WriteEntry` and `RemoveEntry` with an `error` needs no change.

Since behaviour is meant to stay fixed, tests should pin it down rather than show something new. An existing test already expects `WriteEntry` to refuse a path that contains `QChar(1)`. Useful companions would be 0x7F refused, a tab and a newline accepted and written as `\t` and `\n`, and a blank escaped only at the start. For removal, I would cover a missing entry, a dangling link, a link to a folder and a real folder, and I would check the message text for the last one.

@@ -24,12 +24,44 @@
     return base + QLatin1String("/autostart");
 }
 
+// Gives the reason when the caller asked for one. Always false, for the caller to return.
+bool fail(TPlatformMessage* error, const TPlatformTextRow& row, const QList<TPlatformMessage>& values = {})
+{
+    if (error) *error = TPlatformMessage(row, values);
+    return false;
+}
+
+// The same for a file operation: the values are the file's path and the system's reason.
+bool failOnFile(TPlatformMessage* error, const TPlatformTextRow& row, const QFileDevice& file)
+{
+    return fail(error, row, {file.fileName(), TPlatformMessage::SystemErrorText(file.errorString())});
+}
+
+// One line of the entry, its value escaped.
+QString entryLine(QLatin1String key, const QString& value)
+{
+    return QString(key) + u'=' + EscapeValue(value) + u'\n';
+}
+
+// The written form of a character that a value cannot hold as it is, empty for any other. A
+// leading blank depends on its place, so EscapeValue sees to it.
+QLatin1String valueEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\\': return QLatin1String("\\\\");
+    case u'\n': return QLatin1String("\\n");
+    case u'\t': return QLatin1String("\\t");
+    case u'\r': return QLatin1String("\\r");
+    default: return {};
+    }
+}
+
 bool representable(const QString& text)
 {
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        // Newline, tab and carriage return pass because EscapeValue has a written form for them.
-        if ((u < 0x20 && u != u'\n' && u != u'\t' && u != u'\r') || u == 0x7F) return false;
+        // A control character passes only when it has a written form.
+        if ((u < 0x20 || u == 0x7F) && valueEscape(c).isEmpty()) return false;
     }
     return true;
 }
@@ -57,16 +89,13 @@
 QString EscapeValue(const QString& value)
 {
     QString escaped;
+    for (QChar c : value) {
+        const QLatin1String form = valueEscape(c);
+        if (form.isEmpty()) escaped += c;
+        else escaped += form;
+    }
     // Only a blank at the very start needs \s, since readers drop blanks after the equals sign.
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        if (c == u'\\') escaped += QLatin1String("\\\\");
-        else if (c == u'\n') escaped += QLatin1String("\\n");
-        else if (c == u'\t') escaped += QLatin1String("\\t");
-        else if (c == u'\r') escaped += QLatin1String("\\r");
-        else if (c == u' ' && i == 0) escaped += QLatin1String("\\s");
-        else escaped += c;
-    }
+    if (value.startsWith(u' ')) escaped.replace(0, 1, QStringLiteral("\\s"));
     return escaped;
 }
 
@@ -76,11 +105,11 @@
     // WriteEntry relies on this.
     if (!representable(name) || !representable(executable) || !representable(workingFolder)) return {};
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
-    text += QLatin1String("Name=") + EscapeValue(name) + u'\n';
-    // Quoting comes first, as readers undo the two in reverse: a$b becomes "a\$b" and then "a\\$b"
-    // in the file.
-    text += QLatin1String("Exec=") + EscapeValue(QuoteExecArgument(executable)) + u'\n';
-    text += QLatin1String("Path=") + EscapeValue(workingFolder) + u'\n';
+    text += entryLine(QLatin1String("Name"), name);
+    // Quoting comes before the escaping in entryLine, as readers undo the two in reverse: a$b
+    // becomes "a\$b" and then "a\\$b" in the file.
+    text += entryLine(QLatin1String("Exec"), QuoteExecArgument(executable));
+    text += entryLine(QLatin1String("Path"), workingFolder);
     return text.toUtf8();
 }
 
@@ -88,24 +117,14 @@
                 TPlatformMessage* error)
 {
     const QByteArray text = EntryText(name, executable, workingFolder);
-    if (text.isEmpty()) {
-        if (error) *error = TPlatformMessage(PathNotWritable);
-        return false;
-    }
+    if (text.isEmpty()) return fail(error, PathNotWritable);
     const QString folder = autostartFolder();
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder)) {
-        if (error) *error = TPlatformMessage(FolderNotCreated, {folder});
-        return false;
-    }
+    if (!QDir().mkpath(folder)) return fail(error, FolderNotCreated, {folder});
     QSaveFile file(EntryPath(name));
     // A failed flush must stop the commit: QSaveFile would put the cut-off file in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush() || !file.commit()) {
-        if (error)
-            *error = TPlatformMessage(NotWritten,
-                                      {file.fileName(), TPlatformMessage::SystemErrorText(file.errorString())});
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush() || !file.commit())
+        return failOnFile(error, NotWritten, file);
     return true;
 }
 
@@ -113,18 +132,14 @@
 {
     const QString path = EntryPath(name);
     const QFileInfo info(path);
-    // exists() follows links and is false for a dangling one, hence the second test. A missing
-    // entry counts as removed.
-    if (!info.exists() && !info.isSymLink()) return true;
-    if (info.isDir() && !info.isSymLink()) {
-        if (error) *error = TPlatformMessage(IsAFolder, {path});
-        return false;
+    // exists() and isDir() follow links, so they are asked only of a path that is no link: a link
+    // is deleted itself, even a dangling one. A missing entry counts as removed.
+    if (!info.isSymLink()) {
+        if (!info.exists()) return true;
+        if (info.isDir()) return fail(error, IsAFolder, {path});
     }
     QFile file(path);
-    if (!file.remove()) {
-        if (error) *error = TPlatformMessage(NotDeleted, {path, TPlatformMessage::SystemErrorText(file.errorString())});
-        return false;
-    }
+    if (!file.remove()) return failOnFile(error, NotDeleted, file);
     return true;
 }
 
